The calendar tests check how a block time stamp becomes a local date and time, and how that is formatted, but not the way back. A date and time the user types has to be read, turned into a time stamp and compared with block times, so a slip there would go unnoticed. Please cover that direction: bias west and east of UTC, the extra leap day of 2100, the last representable second, and dates that do not exist. Also cover reading the formatted text, rejecting malformed text, and the 16-byte calendar record.

The calendar tests at hand all run in one direction. The bias test calls calendarFromTimestamp with a bias and compares the result with an already shifted stamp, the C library test compares calendarFromTimestamp with gmtime_r, and the 2100 test expects one particular day from one particular stamp. The formatting test expects one string from formatCalendarTime. None of these lines goes from a CalendarTime or a text back to a number.

The calendar header declares that other direction: timestampFromCalendar, parseCalendarTime, and the pair writeCalendarRecord and readCalendarRecord. Its comments say that a typed date and time is compared with block times through timestampFromCalendar, and that frame headers carry the record. A mistake in any of them would select the wrong moment or misread a frame time, while the present assertions would still hold.

The most likely mistake is the sign of the bias. Take 2001-09-09 00:46:40 with a bias of 3600. Read as UTC, that is 999996400 seconds, and since the forward conversion subtracts the bias, the way back has to add it, which gives 1000000000. An implementation that subtracted it again would give 999992800, two hours off. The present lines never ask this question, whereas the new expectation names 1000000000 directly.

I want fixed examples as well as random ones. The fixed ones cover the epoch, a plain UTC time, one hour west, two hours east, and a bias of 1 that moves the local time into the previous year. When such an example fails, it shows at once which rule is broken. They go just before the bias test, because they concern the same rule seen from the other side.

The random tests already produce good inputs, so I extend them instead of writing new loops. In the bias test, converting t with bias and then converting back with the same bias must return t. In the C library test, the expected CalendarTime is built from gmtime_r, so passing it to timestampFromCalendar with bias 0 checks the way back against an independent source. That second check matters, because a plain round trip would also pass if both directions shared the same error.

The header comment also says that dayOfWeek and milliseconds are ignored. A typed time has neither, so a wrong weekday must not change the result or cause a refusal. I pin this with a Sunday labelled as day 3 and carrying 999 milliseconds, which still has to give 1000000000.

The year 2100 needs its own check. The forward conversion counts it as a leap year, so 4107542400 comes out as 2100-02-29. The way back must follow the same rule, not the Gregorian calendar. With the inserted day, 2100-03-01 belongs to 4107628800, while a Gregorian calculation would return 4107542400, exactly 86400 seconds too early. The C library cannot serve as the reference here, so both stamps are written out in the test beside the existing expectation.

The limits come next. The last local time is 2106-02-06 06:28:15, which belongs to 0xFFFFFFFF at bias 0. One second later there is no stamp, and the header promises an empty result for a time that calendarFromTimestamp cannot give. The same holds for the last second of 1969. For days that do not exist I take 29 February 2001, 30 February 2000 and 31 April 2001, so that a common year, a leap year and a 30-day month each have a case.

For the text, the useful property is that parseCalendarTime reads what formatCalendarTime writes. The text has no weekday, and the header states that dayOfWeek comes back as 0. The existing formatting example falls on a Sunday, which is 0 anyway and so proves nothing about that. I therefore use 2009-12-31 23:59:59, a Thursday: it goes in with dayOfWeek 4 and must come back with 0. A second check parses a literal string, so that the reader does not depend on the formatter alone.

The refusals follow the phrase that digits and separators must match exactly. The rejected texts are a missing time, a letter or slashes as separators, missing leading zeros, a space before or after, and a month, day, hour, minute or second out of range. I leave 30 February out of this list, because the header promises its refusal for timestampFromCalendar and only speaks of field ranges for parsing. A test should not settle a question that the contract leaves open.

The record needs a byte-level expectation. Writing and reading back alone would pass even if both functions swapped two fields or used the wrong byte order. So I spell out the 16 bytes for 2009-12-31 23:58:59 with weekday 4 and 999 milliseconds: the year 2009 is 0xD9, 0x07, and the milliseconds are 0xE7, 0x03. Every field in that example has a different value, so any swap shows up. Note that dayOfWeek stands before day, which is the order most easily got wrong. The same bytes are then read back and compared with the original value.

Nothing in the program has to change for this, since every expectation rests on the declared behaviour. The helper calendar already builds the values, and I use has_value for the refusals, so no further include is needed. The opening comment lists what the tests are about and speaks only of time stamps as calendar time, so it has to mention the way back, the text and the record too. Some of these functions are probably exercised indirectly by tests of their users, but that still has to be checked, and direct cases would locate a fault faster in any event.

@@ -1,6 +1,7 @@
 // The container's building blocks: the header check byte, block header
-// layout in both byte orders, time stamps as calendar time and the frame
-// periods that go with the codec variants.
+// layout in both byte orders, time stamps as calendar time and back,
+// calendar time as text and as a 16-byte record, and the frame periods that
+// go with the codec variants.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +134,21 @@
                       CalendarCase{"wrap-around below zero", 0, 1, calendar(2106, 2, 6, 6, 28, 15, 0)},
                       CalendarCase{"largest time stamp", 0xFFFFFFFFu, 0, calendar(2106, 2, 6, 6, 28, 15, 0)}));
 
+// The way back, for a date and time the user types: here the bias is added,
+// so a local time west of UTC belongs to a later time stamp.
+TEST(Calendar, TimeStampOfALocalTime) {
+  EXPECT_EQ(timestampFromCalendar(calendar(1970, 1, 1, 0, 0, 0, 4), 0), 0u);
+  EXPECT_EQ(timestampFromCalendar(calendar(2001, 9, 9, 1, 46, 40, 0), 0), 1000000000u);
+  EXPECT_EQ(timestampFromCalendar(calendar(2001, 9, 9, 0, 46, 40, 0), 3600), 1000000000u);
+  EXPECT_EQ(timestampFromCalendar(calendar(2001, 9, 9, 3, 46, 40, 0), -7200), 1000000000u);
+  EXPECT_EQ(timestampFromCalendar(calendar(2009, 12, 31, 23, 59, 59, 4), 1), 1262304000u);
+
+  // The day of the week and the milliseconds are ignored, even when wrong.
+  CalendarTime mislabelled = calendar(2001, 9, 9, 1, 46, 40, 3);
+  mislabelled.milliseconds = 999;
+  EXPECT_EQ(timestampFromCalendar(mislabelled, 0), 1000000000u);
+}
+
 TEST(Calendar, BiasIsAppliedModulo2To32) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> anyTime;
@@ -142,6 +158,7 @@
     const std::int32_t bias = anyBias(random);
     const auto shifted = static_cast<std::uint32_t>(static_cast<std::uint64_t>(t) - static_cast<std::int64_t>(bias));
     ASSERT_EQ(calendarFromTimestamp(t, bias), calendarFromTimestamp(shifted, 0)) << t << " " << bias;
+    ASSERT_EQ(timestampFromCalendar(calendarFromTimestamp(t, bias), bias), t) << t << " " << bias;
   }
 }
 
@@ -162,12 +179,28 @@
     const CalendarTime expected =
         calendar(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_wday);
     ASSERT_EQ(calendarFromTimestamp(t, 0), expected) << "t = " << t;
+    ASSERT_EQ(timestampFromCalendar(expected, 0), t) << "t = " << t;
   }
 }
 
 TEST(Calendar, Leap2100DivergesFromTheGregorianCalendar) {
   // 2100-03-01 00:00:00 UTC; the rule inserts 2100-02-29 before it.
   EXPECT_EQ(calendarFromTimestamp(4107542400u, 0), calendar(2100, 2, 29, 0, 0, 0, 1));
+  // The way back follows the same rule, so March starts one day later.
+  EXPECT_EQ(timestampFromCalendar(calendar(2100, 2, 29, 0, 0, 0, 1), 0), 4107542400u);
+  EXPECT_EQ(timestampFromCalendar(calendar(2100, 3, 1, 0, 0, 0, 2), 0), 4107628800u);
+}
+
+TEST(Calendar, NoTimeStampForATimeThatCannotOccur) {
+  // The last local time there is, and the second after it.
+  EXPECT_EQ(timestampFromCalendar(calendar(2106, 2, 6, 6, 28, 15, 0), 0), 0xFFFFFFFFu);
+  EXPECT_FALSE(timestampFromCalendar(calendar(2106, 2, 6, 6, 28, 16, 0), 0).has_value());
+  // The second before the epoch.
+  EXPECT_FALSE(timestampFromCalendar(calendar(1969, 12, 31, 23, 59, 59, 3), 0).has_value());
+  // Days their months do not have.
+  EXPECT_FALSE(timestampFromCalendar(calendar(2001, 2, 29, 0, 0, 0, 0), 0).has_value());
+  EXPECT_FALSE(timestampFromCalendar(calendar(2000, 2, 30, 0, 0, 0, 0), 0).has_value());
+  EXPECT_FALSE(timestampFromCalendar(calendar(2001, 4, 31, 0, 0, 0, 0), 0).has_value());
 }
 
 TEST(Calendar, PlausibilityLimits) {
@@ -196,6 +229,36 @@
 
 TEST(Calendar, FormatsAsIsoDateAndTime) {
   EXPECT_EQ(formatCalendarTime(calendar(2001, 9, 9, 1, 46, 40, 0)), "2001-09-09 01:46:40");
+}
+
+TEST(Calendar, ReadsBackTheTextItWrites) {
+  // The text has no day of the week: a Thursday comes back with 0.
+  const std::string text = formatCalendarTime(calendar(2009, 12, 31, 23, 59, 59, 4));
+  EXPECT_EQ(parseCalendarTime(text), calendar(2009, 12, 31, 23, 59, 59, 0));
+  EXPECT_EQ(parseCalendarTime("2001-09-09 01:46:40"), calendar(2001, 9, 9, 1, 46, 40, 0));
+}
+
+TEST(Calendar, RejectsTextThatIsNotExactlyADateAndTime) {
+  const char* const rejected[] = {
+      "2001-09-09",           "2001-09-09T01:46:40",  "2001/09/09 01:46:40", "2001-9-9 1:46:40",
+      " 2001-09-09 01:46:40", "2001-09-09 01:46:40 ", "2001-13-09 01:46:40", "2001-09-32 01:46:40",
+      "2001-09-09 24:46:40",  "2001-09-09 01:60:40",  "2001-09-09 01:46:60",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parseCalendarTime(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Calendar, RecordHoldsLittleEndianFieldsInOrder) {
+  CalendarTime time = calendar(2009, 12, 31, 23, 58, 59, 4);
+  time.milliseconds = 999;
+  // year, month, day of the week, day, hour, minute, second, milliseconds
+  const std::array<std::uint8_t, 16> expected = {0xD9, 0x07, 0x0C, 0x00, 0x04, 0x00, 0x1F, 0x00,
+                                                 0x17, 0x00, 0x3A, 0x00, 0x3B, 0x00, 0xE7, 0x03};
+  std::array<std::uint8_t, 16> record{};
+  writeCalendarRecord(time, record.data());
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(readCalendarRecord(expected.data()), time);
 }
 
 // ---------------------------------------------------------------------------
